A playback slot's name always drops the first eight characters of its file name, on the assumption that the file carries a track number prefix. A file without that prefix gets a mangled or blank name, so nobody can tell what is playing. Such a slot should show the whole file name, as should one whose prefix has nothing after it. Properly numbered tracks keep the name they show today.

The constructor sets mName by passing the file name to cPlaybackManager::TrackNameOfFileName. That helper is an unconditional fileName.mid(kNameOffset) with kNameOffset at 8, which is right for the stored form of five digits, " - " and the uploaded name. The constructor accepts any path, though, and nothing in it checks that the prefix is there. For "/audio/00012 - Evening.wav" the name is "Evening.wav", as intended. For "/audio/jingle.wav" it is "av", and for "/audio/song.wav", whose file name is exactly eight characters long, it is empty. The playback manager's own tracks are probably all numbered, so this matters for a slot that is given a file from elsewhere.

The choice belongs in the slot, because the slot is what accepts an arbitrary path. Making TrackNameOfFileName itself conditional would change the result for everyone who uses the manager's helper, and it would mean touching another file. I therefore put a small file-local function, SlotNameOfFile, in front of the constructor and let it decide whether the prefix may be cut. It still calls TrackNameOfFileName for the cutting, so the offset keeps a single definition.

To recognise the prefix I use cPlaybackManager::TrackNumberOfFileName, which is documented to accept five leading decimal digits within the track number range. Repeating the digit and range checks here would risk the two rules drifting apart. The number alone is not enough, however: "12345.wav" starts with five acceptable digits but has no separator, and cutting eight characters leaves "v". So I also require the first kNameOffset characters to end in " - ". With both conditions, "12345.wav" and "jingle.wav" keep their whole names, while "00012 - Evening.wav" still gives "Evening.wav". The parsed number itself is not needed, since mTrack comes from the constructor's track argument and stays independent of the file name.

One more input ends in a blank name: a file called "00012 - ", with nothing behind the separator. Today that gives an empty string. Falling back to the whole file name there at least shows the track number, so I treat an empty uploaded name the same way as a missing prefix. A path with no file name at all, such as one ending in a slash, still yields an empty name, because there is no text to fall back on. I leave the extension in place in every case, since numbered tracks already show theirs.

A test can construct slots directly and compare Name(), with no control file or player needed. It should pin "00012 - Evening.wav" giving "Evening.wav", then "jingle.wav", "song.wav", "12345.wav" and "00012 - " each coming back whole. A name with an out-of-range number, such as "99999 - Evening.wav", should also stay whole, because TrackNumberOfFileName is documented to reject it. The comment at the top of the file describes how a slot behaves, so I add the naming rule there too.

@@ -4,6 +4,8 @@
  * between Playing and Paused, and Stop asks for the end but leaves the state to Tick.
  * OpenControlFile must have succeeded first, because SendCommand drops commands while no file is
  * held.
+ * A slot is named after its file: the uploaded name of a numbered track file, the whole file name
+ * of any other.
  */
 #include "UnitFirmware/Core/Features/Playback/PlaybackSlot.h"
 
@@ -14,11 +16,30 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+namespace
+{
+/// The name a slot shows for its file. The manager's prefix (five digits, " - ") is cut off only
+/// where it is present: cutting its length off another file would lose part of the name.
+QString SlotNameOfFile(const QString& fileName)
+{
+    // The digits alone do not make a prefix: "12345.wav" has them too.
+    UWORD number = 0;
+    const bool hasPrefix = cPlaybackManager::TrackNumberOfFileName(fileName, &number)
+        && fileName.left(cPlaybackManager::kNameOffset).endsWith(QLatin1String(" - "));
+    if (!hasPrefix)
+        return fileName;
+
+    // With nothing after the prefix, the number still tells which track it is.
+    const QString uploadedName = cPlaybackManager::TrackNameOfFileName(fileName);
+    return uploadedName.isEmpty() ? fileName : uploadedName;
+}
+} // namespace
+
 cPlaybackSlot::cPlaybackSlot(UBYTE index, UWORD track, cPlayback::eChannel channel, bool splitMono, const QString& path)
     : mIndex(index)
     , mTrack(track)
     , mChannel(channel)
-    , mName(cPlaybackManager::TrackNameOfFileName(QFileInfo(path).fileName()))
+    , mName(SlotNameOfFile(QFileInfo(path).fileName()))
 {
     Q_UNUSED(splitMono); // the plug was chosen when the player started
 }
